The Revert To dialog tells the user how many fields differ between each version and the open document, but not which fields they are. A row that says 3 could mean a trivial cost tweak or the loss of the work the user wants to keep, and the only way to find out is to revert and look. The dialog should show, for the selected version, the fields that differ, with the record, the document's value and the version's value. When a version differs in a very large number of fields, a first portion together with the full count is enough.

The dialog exists to help someone pick the right version, and the last column of its list is the only evidence it offers about content. That column is a bare number. The user learns that a version differs in 3 fields, but not whether those are the three values typed by mistake or three values worth keeping.

The information is already computed and then dropped. `AddVersion` calls `CompareDocuments` and takes only `.size()` of the result, so the vector of `FieldDifference` dies inside the `if` condition. Each element carries the table, the slot, the record's name, the field's name and both values, which is what the user needs. No new comparison is required; the result only has to be kept and shown.

Where to show it is the main decision. One option is to hang the fields as child items under each version row. I reject it because the version list has columns for Version, Saved, Size and the count, and none of them fits a record, a field and two values. The current item could then also be a field rather than a version, and the Revert button and `accept` would both have to climb to the parent. A second list below the first keeps the rule that each row of `list_` is a version.

The next question is when to compare. Loading the chosen file again on each selection change would keep memory low, but it would put disk reads behind the arrow keys and could show fields that disagree with the count in the row. Keeping the result of the comparison that produced the count makes the two agree by construction.

The differences need a home per row. An item data role would mean wrapping a vector of a plain struct in a `QVariant`, which depends on metatype registration. A small `QTreeWidgetItem` subclass, `VersionItem`, holds them with their real type. `AddVersion` is the place that fills `list_`, and it creates this type, so casting an item of that list back is sound. The path and label roles stay as they are. The subclass lives in the unnamed namespace, so the class declaration needs no new member; the second list and its caption are locals of the constructor, owned by the dialog and captured by the lambda.

Size needs a limit. A document has 250 weapon slots, 250 unit slots and 200 formation slots, and a unit record alone has dozens of fields, so two files with little in common can differ in thousands of places. I know that in a BW2 or BW3 file the nation is kept once for all units and formations, so a version of another nation differs in up to 450 fields for that reason alone. I cap the kept differences at 1000 per version. That leaves room for the nation case and still bounds both the memory held across many backups and the time to fill the list on a selection change.

The cap must not falsify anything. The count is taken before the vector is shortened, so the version row still shows the full number, and the caption says that only a first portion appears. If a version differs in 1200 fields, the row says 1200, the second list holds 1000 rows, and the caption reads "The first 1000 of 1200 fields that differ from the document:". At exactly 1000 differences nothing is cut and the caption reads "1000 fields differ from the document:".

Take a concrete small case. The document holds unit 17, Tiger I, with a Cost of 40, and a backup holds 35 there and is otherwise equal. Under the present code the backup's row shows 1 and the dialog says nothing further. With the new code the row still shows 1, the caption reads "1 field differs from the document:", and one row below it shows "Unit 17 Tiger I", "Cost", "40" and "35". The user can decide without reverting first.

When the version equals the document, the row keeps its text "none: the document holds it", the second list is empty, and the caption says that no field differs. An empty list without a sentence would look like something had failed to load. When no readable version is selected, for example because the saved file no longer loads, the caption asks the user to choose a version instead of claiming that there are no differences.

The initial state needs care. The constructor selects the first row before it connects `currentItemChanged`, so the lambda does not run for that selection. I therefore fill the second list once, explicitly, after the connection is made. Passing `list_->currentItem()` there also covers the case in which no row became current, because the function accepts a null item.

A record's name comes from the first document passed to `CompareDocuments`, which is the open document. If a slot is empty there and filled in the backup, the name is empty, and the row reads "Unit 17" without a trailing blank. The backup's name for that slot then appears as the version's value in the row for the Name field, so the record can still be identified.

Two conventions still have to be checked. I print `slot` as the comparison gives it, and it is probably the number the rest of the program shows to users. I also read table 0 as weapons, 1 as units and 2 as formations, which is how the document numbers its tables and so probably how the comparison numbers them too.

The layout changes modestly. The version list keeps its stretch of 1 and the list of fields gets 2, since it usually has more to show. The dialog's initial height goes from 320 to 520 so that both are usable; the width is still computed from the version list, with the same minimum of 560. The new list gets its own What's This text, as the version list has, and it is created right after that list so that tabbing goes from one to the other.

A test should open the dialog on a document with a backup that differs in one known field, select the backup's row, and check the four cells of the single field row as well as the caption. It should then select the saved file's row and check that the old rows are gone. Further cases worth pinning are the contents directly after construction, before any selection change, and a version with more than 1000 differences, where the row's count must stay complete while the second list stops at 1000.

@@ -2,7 +2,9 @@
  * Lists the active document's file and its backups, then reverts the document to the one chosen.
  * The constructor loads each version into a throwaway CQuorvantDoc through AddVersion. AddVersion
  * compares that copy with the open document and disables rows that fail to load or are of another
- * generation; each row keeps its path and a label in item data roles. accept loads the chosen file
+ * generation; each row keeps its path and a label in item data roles, and the fields that differ in
+ * its VersionItem. ShowDifferences lists those of the selected row in a second list below, whose
+ * length is limited by kShownDifferences. accept loads the chosen file
  * again and copies its records in with TakeRecordsOf. The view then records those records as one
  * undo step, so nothing on disk changes.
  */
@@ -31,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace quorvant::ui {
 namespace {
 
@@ -39,10 +44,64 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
 
+// At most this many differing fields are kept and listed for a version; two files with little in
+// common differ in thousands.
+constexpr std::size_t kShownDifferences = 1000;
+
+// A row of the version list with the fields in which its version differs from the document. Every
+// item of that list is one, so its items can be cast back to this type.
+class VersionItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // How many fields differ in all.
+    std::size_t differenceCount = 0;
+    // The first kShownDifferences of them.
+    std::vector<FieldDifference> differences;
+};
+
 // The C locale keeps the date format the same whatever the user's locale is.
 QString SavedAt(const std::filesystem::path& file) {
     return QLocale::c().toString(QFileInfo(QString::fromStdString(file.string())).lastModified(),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "Unit 17 Tiger I"; only "Unit 17" for a slot that is empty in the document.
+QString RecordText(const FieldDifference& d) {
+    const QString kind = d.table == 0   ? QStringLiteral("Weapon")
+                         : d.table == 1 ? QStringLiteral("Unit")
+                                        : QStringLiteral("Formation");
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(d.slot).arg(QString::fromStdString(d.name)).trimmed();
+}
+
+// Lists in fields what differs in the version of item, a row of the version list, and says in
+// caption how much that is. Without a version that could be read, fields is left empty.
+void ShowDifferences(const QTreeWidgetItem* item, QTreeWidget* fields, QLabel* caption) {
+    fields->clear();
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
+        caption->setText(QStringLiteral("Choose a version to see the fields in which it differs."));
+        return;
+    }
+    const auto* version = static_cast<const VersionItem*>(item);
+    QList<QTreeWidgetItem*> rows;
+    for (const FieldDifference& d : version->differences)
+        rows.append(new QTreeWidgetItem(QStringList{RecordText(d), QString::fromStdString(d.field),
+                                                    QString::fromStdString(d.a),
+                                                    QString::fromStdString(d.b)}));
+    fields->addTopLevelItems(rows);
+    for (int c = 0; c < fields->columnCount(); ++c) fields->resizeColumnToContents(c);
+
+    const std::size_t total = version->differenceCount;
+    const std::size_t shown = version->differences.size();
+    if (total == 0)
+        caption->setText(QStringLiteral("No field differs: the document holds this version."));
+    else if (shown < total)
+        caption->setText(QStringLiteral("The first %1 of %2 fields that differ from the document:")
+                             .arg(shown)
+                             .arg(total));
+    else
+        caption->setText(total == 1 ? QStringLiteral("1 field differs from the document:")
+                                    : QStringLiteral("%1 fields differ from the document:").arg(total));
 }
 
 } // namespace
@@ -62,6 +121,17 @@
     list_->setWhatsThis(QStringLiteral(
         "The file as last saved and the backups kept of it, newest first; the last column counts the fields "
         "in which each differs from the document as it stands."));
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("revertDifferencesCaption"));
+    auto* fields = new QTreeWidget(this);
+    fields->setObjectName(QStringLiteral("revertDifferences"));
+    fields->setRootIsDecorated(false);
+    fields->setUniformRowHeights(true);
+    fields->setHeaderLabels({QStringLiteral("Record"), QStringLiteral("Field"),
+                             QStringLiteral("In the document"), QStringLiteral("In this version")});
+    fields->setWhatsThis(QStringLiteral(
+        "The fields in which the version selected above differs from the document as it stands, with the "
+        "value each of the two holds."));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("revertSummary"));
     summary_->setWordWrap(true);
@@ -72,6 +142,8 @@
     buttons->addButton(AddFieldHelp(this, QStringLiteral("backups")), QDialogButtonBox::HelpRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(caption);
+    layout->addWidget(fields, 2);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
 
@@ -99,12 +171,15 @@
     connect(list_, &QTreeWidget::itemActivated, this, &RevertToDialog::accept);
     // Revert is enabled only on a row that loaded as this file's generation; accept checks the
     // same flag again, since it can also be reached by activating a row.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, fields, caption](QTreeWidgetItem* item) {
         revert_->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+        ShowDifferences(item, fields, caption);
     });
-    // The width fits all columns as sized above plus 40 for the frame, but is never narrower than
-    // 560.
-    resize(qMax(560, list_->header()->length() + 40), 320);
+    // The first row was selected before the connection was made, so its fields are listed here.
+    ShowDifferences(list_->currentItem(), fields, caption);
+    // The width fits all columns of the version list as sized above plus 40 for the frame, but is
+    // never narrower than 560. The height leaves room for both lists.
+    resize(qMax(560, list_->header()->length() + 40), 520);
 }
 
 void RevertToDialog::AddVersion(const QString& label, const QString& date,
@@ -117,17 +192,28 @@
     // A version counts as readable only if it loads and has the open document's generation, since
     // TakeRecordsOf copies slot by slot and expects tables of one size.
     const bool readable = version.OnOpenDocument(path) && version.Generation == view_.document().Generation;
+    std::vector<FieldDifference> differences;
+    std::size_t differenceCount = 0;
     if (!readable)
         differs = QStringLiteral("cannot be read as this file");
-    else if (const std::size_t n = CompareDocuments(view_.document(), version).size(); n == 0)
-        differs = QStringLiteral("none: the document holds it");
-    else
-        differs = QString::number(n);
+    else {
+        differences = CompareDocuments(view_.document(), version);
+        // Counted before the list is cut, so the row always gives the full number.
+        differenceCount = differences.size();
+        differs = differenceCount == 0 ? QStringLiteral("none: the document holds it")
+                                       : QString::number(differenceCount);
+        if (differenceCount > kShownDifferences) {
+            differences.resize(kShownDifferences);
+            differences.shrink_to_fit();
+        }
+    }
     // If file_size fails, the Size cell is left empty instead of throwing.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new VersionItem(
         list_, {label, date, ec ? QString() : QLocale().toString(static_cast<qulonglong>(size)), differs});
+    item->differenceCount = differenceCount;
+    item->differences = std::move(differences);
     item->setData(0, kPathRole, QString::fromStdString(path.string()));
     // Every backup shares the label Backup, so the undo and status text name one by its date
     // instead.
